Comparing FrameStatus and AccessMode members with `==` or `!=` does more Python-level work than the answer needs. Each comparison makes a Python integer even when both sides are members, and `!=` unwraps a Python bool only to negate it. Code that checks a status for every frame pays for this each time. Make these comparisons cheaper, with every result unchanged.

`equals` starts by constructing `own`, an `nb::int_` holding the member's value, before it looks at `other`. When `other` is an instance of the same class, `own` is never used, because that branch compares two C++ ints. When `other` is an integer, the comparison goes through `own.equal(other)`, a generic Python rich comparison, although the member's value is already a C++ number. `not_equals` adds a detour of its own: it calls `equals`, receives a Python bool object, checks it against `Py_NotImplemented`, casts it back to a C++ bool and wraps the negation again. CPython shares small integers, so the cost is probably in the calls and reference counting rather than in allocation. Still, a check such as `frame.status == FrameStatus.Complete` is likely to run once per frame.

I want the decision made in C++ and converted to Python only once, at the end. A shared template, `same_value`, returns `std::optional<bool>`, where `nullopt` means that the comparison is not ours to judge. `equals` and `not_equals` then differ only in whether they negate the answer, and both turn `nullopt` into `NotImplemented`. Reordering the lines in `equals` alone would avoid the unused integer, but it would leave the round trip in `not_equals` and the rich comparison for plain integers.

For integers I read `other` with `PyLong_AsLongAndOverflow`, but only when `PyLong_CheckExact` holds. A subclass of int may define its own `__eq__`, and Python's rich comparison gives that method priority over the one of plain int. Reading the number directly would bypass it and could change a result. Subclasses, including bool, therefore keep going through `equal`, and the temporary `nb::int_` is made only for them. An integer too large for a C++ long sets the overflow flag without raising, and the result is then simply unequal. I keep `nb::cast` for the member case, so that conversion is checked as it is now.

Take `FrameStatus.Timeout != FrameStatus.Timeout`, where both values are 2. Today this makes a Python integer 2 that nobody reads, produces `True`, casts it back and returns `False`. With the new code the two enum values are compared directly and only the final `False` becomes a Python object. For `AccessMode.RW == 2**70`, the present code asks Python to compare 2 with the large integer and gets `False`. The new code sees the overflow flag and also gives `False`, with no exception left pending.

Tests should pin down that the results stay as they are for both operators: equal and different members, a matching integer, a negative integer, and integers beyond the range of long in both directions. They should also cover `True` against `FrameStatus.MissingPackets`, whose value is 1, and an int subclass that overrides `__eq__`. Comparing with a string should still give `False` for `==` and `True` for `!=`, since both operators return `NotImplemented` there. The only other thing needed is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,23 +67,34 @@
 // Equal to an instance of the same class with the same value, or to an integer of that value;
 // anything else is not ours to judge.
 template <class Wrapper>
+std::optional<bool> same_value(const Wrapper& self, nb::handle other) {
+    if (nb::isinstance<Wrapper>(other)) return nb::cast<const Wrapper&>(other).value == self.value;
+    // A plain int is read straight into C++; one too large for a long equals no member.
+    if (PyLong_CheckExact(other.ptr())) {
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(other.ptr(), &overflow);
+        return overflow == 0 && number == static_cast<long>(self.value);
+    }
+    // A subclass of int may define its own __eq__, so Python compares it. bool is one of these,
+    // comparing by its value 0 or 1.
+    if (PyLong_Check(other.ptr())) return nb::int_(static_cast<int>(self.value)).equal(other);
+    return std::nullopt;
+}
+
+// Returning NotImplemented lets Python try the other operand and then fall back to identity,
+// so comparing with a string gives False rather than raising.
+template <class Wrapper>
 nb::object equals(const Wrapper& self, nb::handle other) {
-    const nb::int_ own(static_cast<int>(self.value));
-    if (nb::isinstance<Wrapper>(other))
-        return nb::bool_(static_cast<int>(nb::cast<const Wrapper&>(other).value) == static_cast<int>(self.value));
-    // bool is a subclass of int and also passes this check, comparing by its value 0 or 1.
-    if (PyLong_Check(other.ptr())) return nb::bool_(own.equal(other));
-    // Returning NotImplemented lets Python try the other operand and then fall back to identity,
-    // so comparing with a string gives False rather than raising.
-    return nb::borrow(Py_NotImplemented);
+    const std::optional<bool> same = same_value(self, other);
+    if (!same) return nb::borrow(Py_NotImplemented);
+    return nb::bool_(*same);
 }
 
 template <class Wrapper>
 nb::object not_equals(const Wrapper& self, nb::handle other) {
-    nb::object equal = equals(self, other);
-    // NotImplemented is passed through as it is; negating it would treat it as a truth value.
-    if (equal.is(Py_NotImplemented)) return equal;
-    return nb::bool_(!nb::cast<bool>(equal));
+    const std::optional<bool> same = same_value(self, other);
+    if (!same) return nb::borrow(Py_NotImplemented);
+    return nb::bool_(!*same);
 }
 
 // Each class holds its own instances as attributes, and each instance refers to its class: the
